Several checks of the typed-value tests pass although they do not cover what they claim. The walk over stored dates promises every day of the leap-rule years, yet it skips the first days of most of them. A date parser that reports success without a result passes at 30 December 1899. Refused dates have no accepted counterpart without milliseconds. The integer error text goes unchecked if no error comes. Parameters that give up their declared type pass the currency checks. These checks should fail in such cases, so that a passing run means something. No existing check may be dropped.

The clearest fault is in the walk over stored dates. The comment says that every day of the years in `whole` is checked, and every 13th day of the rest. The loop takes its step from the year of the day just checked, so a 13-day step that starts in an unlisted year can land well inside a listed one. The days between 1 January and the landing day are then never tried, and nothing reports the omission.

Year 4 shows it with concrete values. Year 1 is listed, so the walk goes day by day and reaches 0002-01-01. From there it moves in steps of 13, and 56 steps bring it to 0003-12-30. The next step gives 0004-01-12, so 1 to 11 January of year 4 are skipped. The same can happen at each listed year that follows an unlisted one. Only year 1, where the walk starts, and 1900, which follows the listed 1899, are safe by construction.

The remedy is to cut a long step short when it ends in a listed year. A small lambda, `nextDay`, returns the following day inside a listed year. Otherwise it looks 13 days ahead, and if that day falls in a listed year it returns 1 January of that year. With this, 0003-12-30 is followed by 0004-01-01, and year 4 is then walked in single days. A step of 13 days cannot jump over a whole year, so looking at the year of the landing day is enough.

I considered checking every day of the whole range instead, which would need no step logic at all. That means more than three and a half million formatted and parsed texts, and the list of years exists precisely to avoid that cost. Basing the step on the year of the next day alone would not work either: 0003-12-31 is in year 3, so a step of 13 from 0003-12-30 would still be taken.

The walk should also prove its own coverage, because this fault is invisible in the count of wrong days. I count the days visited in listed years and compare the count with the sum of `daysInYear()` over `whole`. The list holds five leap years and six common ones, so the sum is 4020. The present stepping would fall short of that, at least by the 11 days of year 4. I take the sum from `QDate` rather than writing 4020 down, so that adding a year to the list needs no second correction.

Next to the walk is a weaker spot in the refusals. The four refused texts have the shape of a date alone or of a date with a time but no milliseconds, while the walk only builds texts that end in 23:59:59.999. A canonical parser that refused both shorter shapes altogether would pass all four refusals, for a reason that has nothing to do with the calendar. `Values.h` says that these shapes are among the forms the engines give back, so they have to be accepted when the day exists.

I therefore put accepted neighbours before the refusals. 0001-01-01 is the day after the refused 0000-12-31, 2025-02-28 stands beside 2025-02-29, 2024-12-01 beside 2024-13-01, and 2024-02-29 00:00:00 beside 30 February with the same time. A fifth text, 2024-02-29 07:30:05, has a time of day that is not midnight, so a parser that ignored the time would be caught as well. The results are compared in whole milliseconds, as the walk compares them.

The table of general date texts has a smaller hole of the same sort. The variable `v` starts at 0, and the row at the zero point of the scale expects 0 milliseconds. If the parser returned true for that row and wrote nothing, the comparison would still hold. Starting at -1, which is one day before the zero point, makes the same parser give -86400000 against an expected 0. No accepted row stands for that moment, so no other row becomes vacuous in exchange.

In the walk itself I leave the initial 0 alone. Every text there ends one millisecond before midnight, so even on 30 December 1899 the expected value is 86399999 and not 0. The new accepted texts start at -1 for the same reason as the table, although none of them denotes the zero point either.

The check of the integer error message sits only in the catch block. If `ToStorage(ftInteger, "abc")` returned a value instead of throwing, the block would be skipped and the test would pass without looking at the text. A `FAIL()` directly after the call closes that path. I prefer this to a separate `EXPECT_THROW`, because one call then proves both that the error comes and what it says.

The parameter tests have a subtler problem. `AsFloat`, `AsCurrency` and `AsString` are readers that convert from whatever type the parameter holds. `Params.h` promises that assigning converts to the declared type, and a broken `SetValue` that simply replaced the type along with the data would still satisfy them. For `@Price`, declared as `ftFloat`, such a parameter would hold type `ftCurrency` and the count 123456, and `AsFloat` would still answer 12.3456. Code that goes by the parameter's declared type, such as statement binding, would then probably see the wrong one.

So I look at `DataType()` and at the data in `Value()` directly. For `@Price` they must be `ftFloat` and 12.3456, which the broken variant fails on both counts. The same applies to `@Units`, where a bare 7 kept as an integer reads back as 7 units, but the storage has to be 70000. It applies to `@Text` too, where the stored text must be 10.5 and not the digits of a raw count. For contrast I also set the amount on a parameter without a declared type, which is documented to take the value's own type, so the two rules are pinned side by side.

In the last parameter test the checks go after `@Amount` has been set from 2.5, since that is the final state of each parameter worth reading. `@Amount` must be `ftCurrency` with 25000, `@Rate` must be `ftFloat` with 1.2346, and `@Total`, which was set from text, must be `ftCurrency` with 105000. Floats are compared with `EXPECT_DOUBLE_EQ`, because how the division by 10000 is carried out is not for this test to fix. I read the data through `toLongLong()` and `toDouble()` instead of comparing `QVariant` objects, whose equality may convert between numeric types and hide a difference.

All of this stays within the documented behaviour of the headers, so I expect the program to satisfy it as it stands. The existing assertions remain, and only their starting value, their stepping and their company change. No new header is needed: `QDate`, `strlen` and the value types are already in use here. What deserves care in review is that each new expectation follows from a stated rule, either the storage table in `Values.h` or the conversion rule in `Params.h`, and not from a guess about internals.

@@ -39,7 +39,10 @@
         {"2025-01-14x07:30:05.123", false, 0},
     };
     for (const auto &c : cases) {
-        TDateTime v = 0;
+        // The row at the zero point of the scale expects exactly 0, so the value starts a day before
+        // it, which no row expects: a parser that reported success without writing its result fails
+        // there as well.
+        TDateTime v = -1;
         // Refused are days that do not exist, hour 24, minute 60, a comma before the milliseconds,
         // a stray letter and day-first order. A date alone, a T separator and a one-digit fraction
         // are accepted, .5 meaning 500 ms.
@@ -78,9 +81,22 @@
     // Every day of the years where leap rules turn, every 13th day of the rest.
     const QList<int> whole = {1, 4, 100, 400, 1600, 1899, 1900, 2000, 2024, 2100, 9999};
     // The step depends on the year of the day just checked: one day in a listed year, thirteen in
-    // the others. The list holds both kinds of century, such as 1900 without a 29 February and
-    // 2000 with one.
-    for (QDate day(1, 1, 1); day <= QDate(9999, 12, 31); day = day.addDays(whole.contains(day.year()) ? 1 : 13)) {
+    // the others. A step of thirteen that ends in a listed year is cut back to its 1 January, as
+    // the first days of that year would be passed over otherwise. The list holds both kinds of
+    // century, such as 1900 without a 29 February and 2000 with one.
+    auto nextDay = [&whole](const QDate &day) -> QDate {
+        if (whole.contains(day.year()))
+            return day.addDays(1);
+        const QDate ahead = day.addDays(13);
+        if (whole.contains(ahead.year()))
+            return QDate(ahead.year(), 1, 1);
+        return ahead;
+    };
+    // The days checked in listed years, to show below that none of them was left out.
+    int listedDays = 0;
+    for (QDate day(1, 1, 1); day <= QDate(9999, 12, 31); day = nextDay(day)) {
+        if (whole.contains(day.year()))
+            ++listedDays;
         const QByteArray text = day.toString("yyyy-MM-dd").toLatin1() + " 23:59:59.999";
         TDateTime value = 0;
         // The value is compared only after a successful parse, as the first condition already
@@ -90,6 +106,26 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    int expectedDays = 0;
+    for (const int year : whole)
+        expectedDays += QDate(year, 1, 1).daysInYear();
+    EXPECT_EQ(listedDays, expectedDays);
+
+    // The refused texts further down are a date alone or a date and time without milliseconds. Both
+    // shapes are read when the day exists, so it is the day that gets those texts refused and not
+    // their shape.
+    struct { const char *text; TDateTime expected; } accepted[] = {
+        {"0001-01-01", EncodeDate(1, 1, 1)},
+        {"2025-02-28", EncodeDate(2025, 2, 28)},
+        {"2024-12-01", EncodeDate(2024, 12, 1)},
+        {"2024-02-29 00:00:00", EncodeDate(2024, 2, 29)},
+        {"2024-02-29 07:30:05", EncodeDateTime(2024, 2, 29, 7, 30, 5, 0)},
+    };
+    for (const auto &c : accepted) {
+        TDateTime value = -1;
+        EXPECT_TRUE(TryParseCanonicalDbDateTime(c.text, qsizetype(strlen(c.text)), value)) << c.text;
+        EXPECT_EQ(DateTimeToMSecs(value), DateTimeToMSecs(c.expected)) << c.text;
+    }
     // In turn: a year 0, 29 February in a common year, month 13, and 30 February in a leap year
     // followed by a time without milliseconds.
     for (const char *text : {"0000-12-31", "2025-02-29", "2024-13-01", "2024-02-30 00:00:00"}) {
@@ -123,6 +159,7 @@
         EXPECT_THROW(ToStorage(type, text), EDatabaseError) << text;
     try {
         ToStorage(ftInteger, "abc");
+        FAIL() << "no error";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
     }
@@ -139,6 +176,15 @@
     TParam asFloat("@Price", ftFloat);
     asFloat.SetValue(amount);
     EXPECT_DOUBLE_EQ(asFloat.AsFloat(), 12.3456);
+    // AsFloat converts from whatever type the parameter holds, so it would give the same answer if
+    // the parameter had become a currency one. The type and the stored value tell the two apart.
+    EXPECT_EQ(asFloat.DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(asFloat.Value().Data.toDouble(), 12.3456);
+    // Only a parameter without a declared type takes the type of the value.
+    TParam untyped("@Any");
+    untyped.SetValue(amount);
+    EXPECT_EQ(untyped.DataType(), ftCurrency);
+    EXPECT_EQ(untyped.Value().Data.toLongLong(), 123456);
     // The source type is passed along with the data because a bare integer is ambiguous: as
     // ftInteger, 7 is seven units and becomes 70000, while as ftCurrency it would be 0.0007.
     EXPECT_EQ(ConvertStorage(TValue(7).Type, TValue(7).Data, ftCurrency).toLongLong(), 70000);
@@ -214,6 +260,17 @@
     EXPECT_EQ(params.ParamByName("@Text").AsString(), "10.5");
     params.Add("@Units", ftCurrency).SetValue(TValue(7));
     EXPECT_EQ(params.ParamByName("@Units").AsCurrency(), Currency(7));
+    // The readers above convert, so they would also accept an amount kept under the type of the value
+    // that was set. Each parameter must still have its declared type and hold that type's storage:
+    // a count of ten-thousandths, a plain double, a text.
+    EXPECT_EQ(params.ParamByName("@Total").DataType(), ftCurrency);
+    EXPECT_EQ(params.ParamByName("@Total").Value().Data.toLongLong(), 51);
+    EXPECT_EQ(params.ParamByName("@Rate").DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(params.ParamByName("@Rate").Value().Data.toDouble(), 1.2345);
+    EXPECT_EQ(params.ParamByName("@Text").DataType(), ftString);
+    EXPECT_EQ(params.ParamByName("@Text").Value().Data.toString(), "10.5");
+    EXPECT_EQ(params.ParamByName("@Units").DataType(), ftCurrency);
+    EXPECT_EQ(params.ParamByName("@Units").Value().Data.toLongLong(), 70000);
 }
 
 TEST(DbParams, ParametersAreFoundWithoutRegardToCaseAndKeepTheirType)
@@ -246,6 +303,14 @@
     // an amount: 2.5 is raw 25000.
     params.ParamByName("@Amount").SetValue(TValue(2.5));
     EXPECT_EQ(params.ParamByName("@Amount").AsCurrency(), Currency::FromRaw(25000));
+    // These three were last set from a value of another type: a float, an amount and a text. None of
+    // them may have taken that type over, which the converting readers would not show.
+    EXPECT_EQ(params.ParamByName("@Amount").DataType(), ftCurrency);
+    EXPECT_EQ(params.ParamByName("@Amount").Value().Data.toLongLong(), 25000);
+    EXPECT_EQ(params.ParamByName("@Rate").DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(params.ParamByName("@Rate").Value().Data.toDouble(), 1.2346);
+    EXPECT_EQ(params.ParamByName("@Total").DataType(), ftCurrency);
+    EXPECT_EQ(params.ParamByName("@Total").Value().Data.toLongLong(), 105000);
 
     TTableValue table("ICD10Link_Type", {"ICD10LinkPK", "ICD10CodesetPK", "CPTCodesetPK"});
     table.AddRow({NullValue(ftInteger), 5, 7});
